A model's list can hold an item that points past the built-in or media table it indexes, and the lookups disagree on what that means. A source position with such an item already falls back to the model's default source. A paper type or media position with one resolves to no row, even when the list has a perfectly good default, and so does a paper type addressed through the source positions from 256 up. Treat such a position as invalid: paper type and media lookups should use their list's default, and source lookups should use the model's default source.

The lists in MODELINFO hold indexes into other tables, so a position can fail in two ways. It can lie outside the list, or it can lie inside the list while its item points past the table. IsPosition checks only the first condition, and PositionOrDefault builds on it. Each caller therefore has to test the item against the table size by itself, after the choice between the position and the default has already been made.

That order causes the problem. In PaperTypeRowAt, PositionOrDefault accepts a position because it is below list.count, and only then does the function compare the item with kPaperTypeTableRows. When that comparison fails, the function returns kEmptySlot, although the list may have a usable default. MediaRowAt has the same shape with kMediaRows and returns nullptr. The header promises that an invalid position means the list's default, and a position that leads to no row is invalid in every useful sense.

SourceSlotAt shows that the intended rule is the fallback. For a plain source position it checks the item against kSourceTableSlots in the same condition as the position, so a bad item falls through to the default source. Its paper type branch does not do this: it asks only IsPosition and then returns whatever PaperTypeRowAt gives, which is the empty slot for a bad item. One function thus treats the same defect in two ways, depending on whether the position is below kPaperTypePositionBase.

Take a paper type list with items 0, 20 and 3, a count of 3 and a default of 0. The paper type table has 15 rows, so item 20 is past its end. Today PaperTypeRowAt with position 1 gets 1 back from PositionOrDefault, sees that 20 is not below 15, and returns the empty slot with code 0. With the new rule position 1 has no row, the default at position 0 has row 0, and the result is kPaperTypeTable[0]. Position 2 gives row 3 both before and after.

The same list reached through a source position of 257 gives typePosition 1. Today IsPosition accepts it and the caller receives code 0. With the new rule the branch is not taken, and control reaches the default source. It must be the default source and not the default paper type, because the existing comment in SourceSlotAt already says so for an invalid paper type position. I keep that distinction by testing the position before calling PaperTypeRowAt, so that the call never applies its own default there.

I considered adding a second lookup of the default in PaperTypeRowAt and another in MediaRowAt. That would repeat the bound check several times and leave the helpers with the weak notion of validity that led to the mismatch. It is simpler to give the helpers the table size. HasRow answers whether a position is in the list and its item is inside the table, and RowOrDefault returns the table row itself instead of a list position. The callers then have a single failure value to test, -1, and need no bound check of their own.

FindItem already skips items past the table, so its results do not change. I let it use HasRow as well, so that searching by code and looking up by position share one definition of a usable item. Its loop still runs from 0 to list.count and still returns the first match, and the item is still tested before codeOfRow is called.

The default needs the same check as the requested position, because its item can also point past the table. In that case RowOrDefault returns -1, and the paper type lookup still gives the empty slot while the media lookup still gives nullptr. For the sources I keep the test for a negative defaultIndex, which selects the default paper type. A non-negative source default that yields no row still gives the empty slot. I do not turn that into a second fallback to the paper types, since the header reserves that route for a source list without a default.

Callers benefit without changing. The settings validation passes record.Source_Cover to SourceCodeAt, so a stored cover position whose item is bad now yields the model's default source where a paper type position could yield 0. It also passes the result of FindMediaRow to MediaMaskAt. That result is either a position whose item is in the table or -1, so those lookups give what they give today. Positions with good items resolve to the same rows as before.

A test should build a model by hand with a bad item at a position inside each of the three lists and a good default in each. It should expect the default's code for the paper type and media lookups, and the default source for both a plain source position and one from 256 up. Two more cases are worth pinning: a default whose own item is past the table, which still gives 0 for the paper type code, and a negative source default together with a bad paper type position, which should give the default paper type.

@@ -20,49 +20,53 @@
 // This slot, with code 0 and no name, is the answer for a position that resolves to no row.
 const SOURCEDEF kEmptySlot{};
 
-bool IsPosition(const INDEXLIST& list, int position) { return position >= 0 && position < list.count; }
+// Whether the position is in the list and its item is a row of the table the list indexes. An item
+// past the table makes the position as invalid as one outside the list.
+bool HasRow(const INDEXLIST& list, int tableRows, int position) {
+  return position >= 0 && position < list.count && list.items[position] < tableRows;
+}
 
-// The list position, or the list's default for an invalid one; -1 when there is neither.
-int PositionOrDefault(const INDEXLIST& list, int position) {
-  if (IsPosition(list, position)) return position;
-  // With a count of 3 and a default of 1, position 5 gives 1 and position 2 gives 2. If the
-  // default is also invalid, the answer is -1.
-  return IsPosition(list, list.defaultIndex) ? list.defaultIndex : -1;
+// The table row at the list position, or at the list's default for an invalid one; -1 when neither
+// has a row.
+int RowOrDefault(const INDEXLIST& list, int tableRows, int position) {
+  if (HasRow(list, tableRows, position)) return list.items[position];
+  // With items 4, 7 and 99, a default of 1 and a table of 15 rows, position 0 gives row 4, while
+  // positions 2 and 5 both give row 7. If the default is also invalid, the answer is -1.
+  return HasRow(list, tableRows, list.defaultIndex) ? list.items[list.defaultIndex] : -1;
 }
 
 int FindItem(const INDEXLIST& list, int tableRows, const auto& codeOfRow, WORD code) {
   for (int position = 0; position < list.count; ++position)
-    if (list.items[position] < tableRows && codeOfRow(list.items[position]) == code) return position;
+    if (HasRow(list, tableRows, position) && codeOfRow(list.items[position]) == code) return position;
   return -1;
 }
 
 const SOURCEDEF& PaperTypeRowAt(const MODELINFO& info, int position) {
-  const int at = PositionOrDefault(info.paperTypes, position);
-  // A position with no default, or an item past the table, gives the empty slot, whose code is 0.
-  if (at < 0 || info.paperTypes.items[at] >= kPaperTypeTableRows) return kEmptySlot;
-  return kPaperTypeTable[info.paperTypes.items[at]];
+  const int row = RowOrDefault(info.paperTypes, kPaperTypeTableRows, position);
+  // When the list's default has no row either, the answer is the empty slot, whose code is 0.
+  return row >= 0 ? kPaperTypeTable[row] : kEmptySlot;
 }
 
 const SOURCEDEF& SourceSlotAt(const MODELINFO& info, int position) {
-  // Position 258 addresses paper type position 2. An invalid paper type position falls through to
-  // the default source below, not to the default paper type.
+  // Position 258 addresses paper type position 2. An invalid paper type position, which includes
+  // one whose item is past the paper type table, falls through to the default source below, not to
+  // the default paper type.
   if (position >= kPaperTypePositionBase) {
     const int typePosition = position - kPaperTypePositionBase;
-    if (IsPosition(info.paperTypes, typePosition)) return PaperTypeRowAt(info, typePosition);
-  } else if (IsPosition(info.sources, position) && info.sources.items[position] < kSourceTableSlots) {
+    if (HasRow(info.paperTypes, kPaperTypeTableRows, typePosition)) return PaperTypeRowAt(info, typePosition);
+  } else if (HasRow(info.sources, kSourceTableSlots, position)) {
     return kSourceTable[info.sources.items[position]];
   }
   // The model's default source.
   if (info.sources.defaultIndex < 0) return PaperTypeRowAt(info, -1);
-  // -1 is never a valid position, so this gives either the default slot or -1.
-  const int at = PositionOrDefault(info.sources, -1);
-  return at >= 0 && info.sources.items[at] < kSourceTableSlots ? kSourceTable[info.sources.items[at]] : kEmptySlot;
+  // -1 is never a valid position, so this gives either the default's table slot or -1.
+  const int slot = RowOrDefault(info.sources, kSourceTableSlots, -1);
+  return slot >= 0 ? kSourceTable[slot] : kEmptySlot;
 }
 
 const MEDIAROW* MediaRowAt(const MODELINFO& info, int position) {
-  const int at = PositionOrDefault(info.mediaTypes, position);
-  if (at < 0 || info.mediaTypes.items[at] >= kMediaRows) return nullptr;
-  return &info.media[info.mediaTypes.items[at]];
+  const int row = RowOrDefault(info.mediaTypes, kMediaRows, position);
+  return row >= 0 ? &info.media[row] : nullptr;
 }
 
 }  // namespace
